MovementSettings does not clean up correctly in two cases. When a scope ends inside another one, the flags of the outer scope are switched off too, so the rest of that test runs with settings it did not ask for. A setting name outside the four known movement flags stays "true" after its scope ends and leaks into later tests. When a scope ends, the newest scope still alive should have its requested flags on again, and any name the ended scope turned on should otherwise be "false". With no scope left, the four flags must be "false", as today.

MovementSettings writes to g_settings, which is global, so its constructor and destructor are what separates one test's flags from the next. The constructor calls clearMovementFlags and then sets each requested name to "true". The destructor only calls clearMovementFlags, which writes "false" for the four names in MOVEMENT_FLAGS. The destructor knows neither what its own scope asked for nor whether another scope is still alive, and both faults come from that.

The first fault shows with nesting. Take an outer scope given "free_move" and an inner scope given "fast_move". While the inner one lives, "free_move" is "false" and "fast_move" is "true", which is right for the inner scope. When the inner scope ends today, all four flags become "false", so the code after it runs without "free_move" although the outer scope still exists. With the new lines, the inner destructor clears the flags and then sets "free_move" to "true" again. When the outer scope ends, the four flags are "false", the same as now.

The second fault concerns names outside the list. A scope given a name such as "some_other_flag" sets it to "true", and nothing sets it back, because clearMovementFlags goes through MOVEMENT_FLAGS and no further. The comment above that array even warns about this. After the scope ends, the value is still "true" today and "false" with the new lines. I prefer fixing this in the destructor to adding names to the array, because the array would have to be extended again for each new name and a forgotten one would leak silently.

Both faults need the same information: which names each live scope turned on. The natural place for it would be a member of MovementSettings, but that changes the class declaration, and a member alone would still not tell an inner scope which outer scope to bring back. I therefore keep a list of live scopes in the anonymous namespace, the newest last. Each entry holds the owning object's address and its names. The class is not copyable, so an address identifies one scope for as long as that scope lives.

Another way would be to read the old values from g_settings in the constructor and write them back in the destructor. I decide against it for two reasons. It would bring back whatever earlier code had left on, while the present class deliberately ends with the four flags cleared, and tests may rely on that clean state. It also goes wrong when scopes do not end in reverse order, because an older scope would then restore values from before the newer one existed.

That order matters in practice. If a test holds a scope through a smart pointer and assigns a new one, the new scope is constructed before the old one is destroyed. Today the old destructor then clears the flags the new scope has just set. If the old scope has "free_move" and the new one "fast_move", "fast_move" ends up "false". With the new lines the destructor finds its own entry by address instead of assuming it is the last. It removes that entry and sets the flags of the newest remaining scope, so "fast_move" is "true" afterwards.

The sequence in the destructor is deliberate. The scope's own names go to "false" first, because a name outside MOVEMENT_FLAGS is cleared nowhere else. Then the entry is erased and the four flags are cleared. This second clearing stays necessary because a test may have set one of the four directly in g_settings during the scope. Only after that are the remaining scope's names set to "true". If both scopes asked for the same name, it therefore ends as "true", as the surviving scope expects.

The names are stored as std::string copies. The constructor receives pointers in an initializer_list, and today it uses them only while it runs. Now they are needed until the destructor, so keeping the bare pointers would quietly require callers to keep their strings alive that long. With string literals this makes no difference, but a copy costs almost nothing in test code and removes the requirement.

For a single scope given any of the four flags, the outcome does not change: the flags are cleared, the requested ones are set, and all four are "false" at the end. The start of an inner scope is also as before. It clears the four flags and sets its own names, and it leaves an outer scope's name outside the four alone. The class's description says that all four flags are false again when a scope goes. That holds once no other scope is alive, but whether its wording should mention nesting still has to be checked.

A test should pin down three cases through g_settings. After an inner scope with "fast_move" ends inside an outer one with "free_move", "free_move" is "true" and "fast_move" is "false". After a lone scope with a name outside the four ends, that name is "false". When an older scope is destroyed before a newer one, the newer one's flags are still on, and the four flags are "false" after the last scope is gone. The comments on the nested case and on unlisted names describe the faulty behaviour, so they have to change as well.

@@ -2,9 +2,14 @@
  * Builds a client map by hand over a fake game definition. The constructor registers the node
  * kinds and keeps the ids that come back; blocks of air are then placed and single nodes changed
  * in them. The movement flags live in the global settings, so their scope object clears them at
- * both ends, and the end of an inner scope also clears what an outer one had set.
+ * both ends. The scopes that are alive are listed here, so that when one of them ends, the newest
+ * one left gets its flags back.
  */
 #include "support/clientworld.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/nodedef.h"
 #include "map/mapsector.h"
@@ -13,13 +18,31 @@
 namespace
 {
 
-// A name given to MovementSettings but missing here would stay "true" after the scope ends.
+// Cleared at both ends of a scope, whether or not the scope was given them. Any other name given
+// to MovementSettings is cleared only when its scope ends.
 const char *const MOVEMENT_FLAGS[] = {"free_move", "fast_move", "continuous_forward", "footprints"};
 
 void clearMovementFlags()
 {
 	for (const char *name : MOVEMENT_FLAGS)
 		g_settings.set(name, "false");
+}
+
+// What one live MovementSettings turned on.
+struct MovementScope {
+	// Tells the scopes apart; they need not end in the reverse order of their start.
+	const MovementSettings *owner;
+	// Copies, because the caller's strings may be gone before the scope ends.
+	std::vector<std::string> on;
+};
+
+// The scopes that are alive, the newest last.
+std::vector<MovementScope> g_movement_scopes;
+
+void setFlags(const std::vector<std::string> &names, const char *value)
+{
+	for (const std::string &name : names)
+		g_settings.set(name.c_str(), value);
 }
 
 ContentFeatures node(const char *name, bool walkable)
@@ -101,13 +124,24 @@
 
 MovementSettings::MovementSettings(std::initializer_list<const char *> on)
 {
-	// Flags left on by earlier code are cleared before the requested ones are set.
+	// Flags left on by earlier code or by an outer scope are cleared before the requested ones
+	// are set.
 	clearMovementFlags();
-	for (const char *name : on)
-		g_settings.set(name, "true");
+	g_movement_scopes.push_back({this, std::vector<std::string>(on.begin(), on.end())});
+	setFlags(g_movement_scopes.back().on, "true");
 }
 
 MovementSettings::~MovementSettings()
 {
+	const auto ended = std::find_if(
+	        g_movement_scopes.begin(), g_movement_scopes.end(),
+	        [this](const MovementScope &scope) { return scope.owner == this; });
+	// A name that is not in MOVEMENT_FLAGS is cleared nowhere else.
+	setFlags(ended->on, "false");
+	g_movement_scopes.erase(ended);
+	// The four flags go too, since code inside the scope may have set them directly.
 	clearMovementFlags();
+	// Last, so that a name both scopes asked for ends up on.
+	if (!g_movement_scopes.empty())
+		setFlags(g_movement_scopes.back().on, "true");
 }
